The flash command of the smoke tool closes its device handles separately on several ways out: the wrong report length, a failed record and the successful end. A failed listing returns without closing them at all. Whoever adds a step has to remember the close again. I want flashing to release the handles in one place, whatever the outcome of the device steps. Exit statuses and message texts must stay as they are. It is fine if the final summary line is printed before the handles are closed, so that its time no longer includes closing.

Flash does two jobs at once. It reads the image and creates the HidrawPlatform and the DeviceState, and it also runs the whole conversation with the device. Because the state is a local of the same function that holds all the early returns, each return has to deal with the open handles itself. The report length check calls CloseDeviceHandles before return 1, the failed record does the same, and the successful end calls it once more before the summary is printed.

The weakness is that the cleanup depends on every return remembering it. The first return after the state is created already shows the gap: when List fails, Flash returns 1 with no call to CloseDeviceHandles. This does not leak for long, because the HidrawPlatform destructor closes the handles still open. It does mean that the function has no consistent rule, and the next step added to it would have to copy the close or silently rely on the destructor.

I separate ownership from the conversation. Flash keeps reading the file, creating the platform and state, and returning the exit status. The device steps go into FlashImage, which receives the platform, the state, the image bytes and the options by reference. Flash stores the status that FlashImage returns, calls CloseDeviceHandles once, and returns the status. A return inside FlashImage then needs no cleanup of its own, and neither will a later one.

A guard object whose destructor closes the handles would also work, but it needs a new type with its own copy rules for a single use. Leaving everything to the platform destructor would be shorter still, yet it would hide the release that the tool now makes explicitly. A plain caller and callee fits a small test program better. FlashImage returns an int rather than a bool, so the existing return 1 and return 0 statements keep their meaning, and Flash passes the value straight on.

The mode switch is the one exception, and I say so in the comment on FlashImage. The device leaves the bus there, so the old handles have to go before the wait for the new device, and that close stays where it is. If the switch or the wait then fails, Flash closes a state that was already closed. That should be harmless: HidrawPlatform only closes handles it has opened and returns false for any other. I still want to check that CloseDeviceHandles itself accepts a state it has already closed.

Take a device whose FeatureReportByteLength is 65 where kReport is a different value. Today the length message is printed with 65, the handles are closed and Flash returns 1. With the new structure the same message is printed, FlashImage returns 1, and Flash closes the handles and returns that 1. For an image path that cannot be opened, the "cannot read" message and status 2 come before any platform exists, both today and afterwards, so there is nothing to close.

Two details do shift. On success the summary is now printed before the handles are closed, so the milliseconds in it cover the sending and its pauses but not the close. The records, bytes and sha256 values come from the same expressions as before. After a failed List the handles are now closed explicitly instead of being left to the destructor. In the failed record case the order matters more: the message reads errno through strerror, and it still does so before any close can overwrite that value.

A check in the test VM should pin the exit status and message for an unreadable image, for no device present, and for a complete run. The run without a device is the most useful of these, because it reaches the common close with a state in which discovery found nothing. A run in which the wait for the bootloader-mode device expires would cover the repeated close, and it should still end with status 1 and no crash.

@@ -106,20 +106,11 @@
                                           .count());
 }
 
-// Exit status is 2 for an unreadable image, 1 for any device step that fails, and 0 once every
-// record went out.
-int Flash(const Options& options) {
-    std::ifstream file(options.image, std::ios::binary);
-    if (!file) {
-        std::printf("smoke: cannot read %s\n", options.image.c_str());
-        return 2;
-    }
-    // Holds the whole file in memory; an empty image sends no record and reports records=0.
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-
-    velt::HidrawPlatform platform;
-    velt::DeviceState state;
+// The device steps of Flash: 1 when one fails, 0 once every record went out. Handles still open in
+// `state` are left to the caller on every return; only the mode switch closes them here, because
+// the device leaves the bus.
+int FlashImage(velt::HidrawPlatform& platform, velt::DeviceState& state,
+               const std::vector<std::uint8_t>& image, const Options& options) {
     if (!List(platform, state)) {
         return 1;
     }
@@ -128,7 +119,6 @@
     if (state.deviceCaps.FeatureReportByteLength != kReport) {
         std::printf("smoke: feature report length %u, expected %zu\n",
                     state.deviceCaps.FeatureReportByteLength, kReport);
-        velt::CloseDeviceHandles(platform, state);
         return 1;
     }
 
@@ -180,7 +170,6 @@
         std::memcpy(report + 1, image.data() + offset, length);
         if (!platform.SetFeature(state.commandHandle.value(), report, sizeof report)) {
             std::printf("smoke: record %zu failed: %s\n", records + 1, std::strerror(errno));
-            velt::CloseDeviceHandles(platform, state);
             return 1;
         }
         // All 40 payload bytes are hashed, padding included, so the byte count and digest describe
@@ -190,11 +179,30 @@
         // The pause follows every record, the last one too.
         platform.Sleep(options.intervalMs);
     }
-    velt::CloseDeviceHandles(platform, state);
     std::printf("smoke: sent records=%zu bytes=%zu sha256=%s in %llu ms\n", records,
                 records * kPayload, velt::sim::Sha256::Hex(hash.Finish()).c_str(),
                 static_cast<unsigned long long>(NowMs() - start));
     return 0;
+}
+
+// Exit status is 2 for an unreadable image, 1 for any device step that fails, and 0 once every
+// record went out.
+int Flash(const Options& options) {
+    std::ifstream file(options.image, std::ios::binary);
+    if (!file) {
+        std::printf("smoke: cannot read %s\n", options.image.c_str());
+        return 2;
+    }
+    // Holds the whole file in memory; an empty image sends no record and reports records=0.
+    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+
+    velt::HidrawPlatform platform;
+    velt::DeviceState state;
+    // Handles are closed here whatever the outcome, so no step has to do it before it returns.
+    const int status = FlashImage(platform, state, image, options);
+    velt::CloseDeviceHandles(platform, state);
+    return status;
 }
 
 }  // namespace
